The auto-mode denial text puts its own full stop after the reason, so a reason written as a complete sentence ends in doubled punctuation, and an empty one leaves "Reason: ." behind. Accept reasons that already end in ".", "!" or "?", ignore surrounding whitespace, and drop the reason part when it is blank, so the denial reads cleanly.

autoModeRejectMessage joins "Reason: ", the reason and a literal that begins with ". If you have other tasks". The full stop is therefore unconditional, and the comment above it passes the duty to the caller: the reason should come without its own. The permission engine passes result->reason straight in. That is probably text written by the classifier, which can easily arrive as a finished sentence or not at all.

With "Deletes files." the present code gives "Reason: Deletes files.. If you have other tasks", and with an empty string it gives "Reason: . If you have other tasks". I want the first to read "Reason: Deletes files. If you have other tasks", and the second to go directly from "has been denied." to "If you have other tasks". A reason such as "deletes files" must produce exactly the text it produces today, since that form is already correct.

I could strip the closing mark at the call site, but then every future caller would have to know the same rule. Stripping it inside the function and always adding a full stop would turn a question into "?." or lose the question mark. So I keep the mark the reason came with and add a full stop only when there is none. This fits in a small file-local helper next to workAroundText, which returns the whole reason sentence with its leading space. Returning an empty string for a blank reason then leaves no stray space or label behind.

Whitespace has to be trimmed first, because a trailing newline would otherwise hide the closing mark, and a reason made only of spaces would not count as blank. Text inside the reason stays untouched. A reason that ends in a closing quote or bracket still gets a full stop, as it does now. Tests should pin down the unchanged result for "deletes files", a single mark after reasons ending in ".", "!" and "?", a reason with a trailing newline, and the missing "Reason:" label for empty and whitespace-only input.

@@ -27,6 +27,18 @@
         "denial. If you believe this capability is essential to complete the user's request, STOP and explain to the "
         "user what you were trying to do and why you need this permission. Let the user decide how to proceed.");
     return text;
+}
+
+// The reason as a sentence of its own, with the space that parts it from the sentence before. A
+// closing mark that the reason brings along is kept, and a full stop is added only without one. A
+// blank reason gives an empty string, so the message then has no reason part.
+QString reasonSentence(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const bool closed = trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?');
+    return QStringLiteral(" Reason: ") + trimmed + (closed ? QString() : QStringLiteral("."));
 }
 
 } // namespace
@@ -257,9 +269,9 @@
 
 QString autoModeRejectMessage(const QString& reason)
 {
-    // A full stop follows the reason directly, so the reason should come without its own.
-    return QStringLiteral("Permission for this action has been denied. Reason: ") + reason
-        + QStringLiteral(". If you have other tasks that don't depend on this action, continue working on those. ")
+    // The reason may come with or without its own closing mark; reasonSentence settles that.
+    return QStringLiteral("Permission for this action has been denied.") + reasonSentence(reason)
+        + QStringLiteral(" If you have other tasks that don't depend on this action, continue working on those. ")
         + workAroundText() + QStringLiteral(" To allow this type of action in the future, the user can add a permission rule in the app settings.");
 }
 
